When the catalogue check meets a described method whose argument or result does not fit the bound method, the fault says only that it "is not of the described kind". It names neither the kind that was described nor the type the method really has, so whoever reads the failure has to look up both by hand. An argument with no descriptor gets the same misleading text.

The fault should state both sides of a mismatch, and should tell a missing descriptor apart from a wrong one. The mismatch faults, including a wrong argument count, also need tests of their own.

faultOf compares what a VXMethod describes with the signature of the MethodEntry it resolves to. By the time it reaches the loop over codes, the entry exists and the number of descriptors equals the number of argument types. The loop then asks carries whether each slot can hold what its descriptor says, and the result gets the same question through returnMethodArgument. Both checks are sound, and I do not want to change which entries pass.

The weakness is in what they report. A mismatched argument gives "argument 0 is not of the described kind", and a mismatched result gives "the result is not of the described kind". Both facts that explain the failure are at hand at that point, namely the descriptor and the TypeCode, and both are thrown away. The count check just above does better, because it reports how many arguments are described and how many are taken. The kind faults should be as useful as that.

The loop condition also joins two different errors with one "or": a null descriptor and a descriptor that carries rejects. With a null entry in methodArgumentsArray there is no described kind at all, so the present text is wrong for it. Once the message reads the descriptor, the null case has to be separated anyway, because otherwise I would dereference nothing. I give it its own text, "argument N has no descriptor", and test for it first.

For the encoding side I use encodingText from TypeEncoding.h, which spells a code as the platform does, with "@?" for a block and one letter otherwise. A maintainer can match that directly against a signature's typeEncoding. For the described side I need a short name for each VXMethodArgumentType. An object descriptor is best told by the name of its argumentClass, since "object" alone says little. argumentClass may be null, so "object" remains as the fallback for that case.

One alternative is to print the raw number of the descriptor's type, which needs no switch, but then the reader has to look the number up. Another is to print the descriptor's whole JSON form, but that buries the kind among fields such as the name and canBeNil that have no bearing here. A third is to make carries return the text itself. That would mix the decision with its wording, and the places that only need a yes or no would read worse. Two small functions beside carries keep the question and the explanation apart.

Take a method bound as scaledBy: that receives a double and returns a double. If its argument is described with notNullInt, faultOf answers "argument 0 is not of the described kind" today. With the new text it answers the same words followed by ": integer described, "d" bound". If the argument is described correctly but the result is described with notNullBool, the text goes from "the result is not of the described kind" to the same words followed by ": bool described, "d" bound". I keep the old wording as the beginning of each message, so a search for it still finds the fault.

The existing negative test covers an entry whose selector is missing and an entry whose property chain breaks. Neither gets as far as the comparison of kinds, so nothing shows that this part of faultOf can fail at all. A catalogue check that silently accepted every kind would still look healthy. The new tests therefore have to reach the loop, the result check and the count check with entries that are deliberately wrong.

To pin exact messages I need methods whose encodings I know for certain. I could borrow a method from NSNumber, but then the expected letter would depend on how another library binds it. A small class in the test, with two methods bound through addInstanceMethod, is firmer, because the encoding follows from the C++ signature of the lambda: double gives "d" and int gives "i". The class does not adopt AvailableMethodsProtocol, so the catalogue walk does not count it. Its methods are added inside a function-local static, so several tests can ask for the class and the binding still happens once.

The tests should hold both directions. A float descriptor on the double slot and an NSNumber descriptor on the same slot must give an empty fault, because numbers may cross boxed or unboxed. An integer, a bool and an object of the sample class must each be refused with their own name in the text. For the result I check a bool against "d" and a float against "i". Leaving out the argument must give "0 arguments described, 1 taken", which is the existing text and does not change.

I leave the null descriptor without a test. VXMethod's initialiser says it stores what it is given and checks nothing, but it also works out a value operation, and whether that step tolerates a null argument still has to be checked. The branch itself is one comparison. Since the set of accepted entries is untouched, the walk over the registered classes should come out as it does now, and only the text of a failure differs.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Platform/Foundation/NSNumber.h"
+#include "Platform/Runtime/ObjCClass.h"
 #include "Platform/Runtime/ObjCRuntime.h"
 #include "Platform/Runtime/TypeEncoding.h"
 #include "VXFCore/Models/Invocations/AvailableMethodsProtocol.h"
@@ -38,6 +39,27 @@
              code != TypeCode::Void && code != TypeCode::Block;
   }
   return false;
+}
+
+/// The kind a descriptor declares, as a fault tells it; an object is told by
+/// its class when it has one.
+std::string kindText(const VXMethodArgument& descriptor) {
+  switch (descriptor.type()) {
+    case VXMethodArgumentTypeInteger: return "integer";
+    case VXMethodArgumentTypeBool: return "bool";
+    case VXMethodArgumentTypeFloat: return "float";
+    case VXMethodArgumentTypeBlock: return "block";
+    case VXMethodArgumentTypeObject:
+    case VXMethodArgumentTypeVXObject:
+      if (descriptor.argumentClass()) return descriptor.argumentClass()->name();
+      return "object";
+  }
+  return "unknown kind";
+}
+
+/// Both sides of a mismatch: the described kind and the bound encoding.
+std::string mismatchText(const VXMethodArgument& descriptor, TypeCode code) {
+  return kindText(descriptor) + " described, \"" + std::string(encodingText(code)) + "\" bound";
 }
 
 std::vector<std::string> split(const std::string& chain) {
@@ -75,11 +97,14 @@
   const auto& described = method.methodArgumentsArray();
   if (codes.size() != described.size())
     return std::to_string(described.size()) + " arguments described, " + std::to_string(codes.size()) + " taken";
-  for (size_t i = 0; i < codes.size(); ++i)
-    if (!described[i] || !carries(codes[i], *described[i]))
-      return "argument " + std::to_string(i) + " is not of the described kind";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string place = "argument " + std::to_string(i);
+    if (!described[i]) return place + " has no descriptor";
+    if (!carries(codes[i], *described[i]))
+      return place + " is not of the described kind: " + mismatchText(*described[i], codes[i]);
+  }
   if (const auto& result = method.returnMethodArgument(); result && !carries(entry->signature->returnType(), *result))
-    return "the result is not of the described kind";
+    return "the result is not of the described kind: " + mismatchText(*result, entry->signature->returnType());
   return {};
 }
 
@@ -99,6 +124,23 @@
   EXPECT_GT(walked, 100u);
 }
 
+/// A class whose methods are bound here, so that their encodings are known.
+/// It does not adopt AvailableMethodsProtocol: the walk passes it by.
+class CataloguedSample : public NSObject {
+  VX_OBJECT(CataloguedSample, NSObject)
+};
+
+/// The sample's class, its methods added on the first call.
+ObjCClass* sampleClass() {
+  static ObjCClass* const cls = [] {
+    ObjCClass* made = CataloguedSample::staticClass();
+    made->addInstanceMethod("scaledBy:", [](CataloguedSample*, double factor) { return factor; });
+    made->addInstanceMethod("sampleCount", [](CataloguedSample*) { return 3; });
+    return made;
+  }();
+  return cls;
+}
+
 TEST(DescribedMethodsCatalogue, TheWalkFindsAnEntryThatResolvesNowhere) {
   auto missing = VXMethod::methodWithObjectClass(NSNumber::staticClass(), std::nullopt,
                                                  "noSuchSelector:", {VXMethodArgument::notNullInt()});
@@ -107,6 +149,31 @@
   EXPECT_THAT(faultOf(*badChain), testing::HasSubstr("no property \"noSuchProperty\""));
 }
 
+TEST(DescribedMethodsCatalogue, AnArgumentFaultTellsTheDescribedKindAndTheBoundEncoding) {
+  auto faultWith = [](const Ref<VXMethodArgument>& argument) {
+    return faultOf(*VXMethod::methodWithObjectClass(sampleClass(), std::nullopt, "scaledBy:", {argument}));
+  };
+  EXPECT_EQ(faultWith(VXMethodArgument::notNullFloat()), "");
+  EXPECT_EQ(faultWith(VXMethodArgument::notNullClassMethodArgument(NSNumber::staticClass())), "");
+  EXPECT_EQ(faultWith(VXMethodArgument::notNullInt()),
+            "argument 0 is not of the described kind: integer described, \"d\" bound");
+  EXPECT_EQ(faultWith(VXMethodArgument::notNullBool()),
+            "argument 0 is not of the described kind: bool described, \"d\" bound");
+  EXPECT_EQ(faultWith(VXMethodArgument::notNullClassMethodArgument(sampleClass())),
+            "argument 0 is not of the described kind: CataloguedSample described, \"d\" bound");
+}
+
+TEST(DescribedMethodsCatalogue, AWrongResultAndAWrongArgumentCountAreFaults) {
+  auto scaled = VXMethod::methodWithObjectClass(sampleClass(), std::nullopt, "scaledBy:",
+                                                {VXMethodArgument::notNullFloat()}, VXMethodArgument::notNullBool());
+  EXPECT_EQ(faultOf(*scaled), "the result is not of the described kind: bool described, \"d\" bound");
+  auto count = VXMethod::methodWithObjectClass(sampleClass(), std::nullopt, "sampleCount", {},
+                                               VXMethodArgument::notNullFloat());
+  EXPECT_EQ(faultOf(*count), "the result is not of the described kind: float described, \"i\" bound");
+  auto bare = VXMethod::methodWithObjectClass(sampleClass(), std::nullopt, "scaledBy:");
+  EXPECT_EQ(faultOf(*bare), "0 arguments described, 1 taken");
+}
+
 }  // namespace
 
 }  // namespace DescribedMethodsCatalogueTests
